When one Question object in the message dialog tests asks a second question, Result() keeps reporting the earlier answer while the new dialog is still open. A second answer that equals the first therefore proves nothing, because the old value would pass just as well. Result() should read 0 whenever a question is waiting for its answer, whether it is the first or a later one. The tests should pin this down, and should also show that one reused object reports the right result for OK, Enter, Cancel, Escape and the close box, including repeated results.

Question runs DoModal inside Driver::Perform and stores what it returns in result_. AskAgain replaces m_strText and assigns result_ only when DoModal returns, which happens after the user has answered. Until then result_ still holds whatever the previous question left there. The comment on Result() admits this: it promises 0 before the first answer, and the earlier answer while a second question is open.

That makes the helper weak for the case it exists to support, which is one CMessageDlg asking several questions. Suppose a test answers OK, asks again and answers OK again. Under the present code Result() reads 1 after the first answer, 1 while the second dialog is open, and 1 after the second answer. If the second answer were lost, the final check would still pass. The existing two-question test avoids the trap only because it answers Cancel first and OK second.

The remedy is to set result_ to 0 at the start of the lambda in AskAgain, before the dialog opens. The same OK, OK sequence then reads 1, 0, 1, so the last 1 can only come from the second DoModal. For Cancel followed by OK, the readings change from 2, 2, 1 to 2, 0, 1. The value 0 is a safe marker because kIdOk is 1, kIdCancel is 2, and DoModal returns -1 when the template is missing, so a finished run of this dialog does not produce it.

I considered making Result() return an optional, which would state the pending case in the type. The existing comment already uses 0 for a question that has no answer yet, however, so extending that meaning to later questions is smaller and keeps the existing comparisons as they are. Creating a new Question for each answer would also avoid stale values, but it would no longer exercise a reused dialog object, and CMessageDlg explicitly allows that reuse.

The reset belongs inside the lambda rather than in front of the Perform call. The assignment from DoModal already happens on the user-interface thread, so both writes to result_ then stay on one thread and in a fixed order. Perform returns once the program waits for the user, so by the time the test thread goes on, the reset has happened and the dialog is open. The constructor needs no such step, since a new object already reports 0 before its first answer.

The comments have to follow. The one on Result() must say that 0 stands for any open question, and AskAgain should explain why it clears the value. The description at the top of the file says that a result is read after the answer. The tests will now also read it while the dialog is open, so that sentence should state that it is 0 until then.

The existing tests can pin the pending state cheaply. The table test can expect 0 just before it calls AnswerMessage, which covers the first question. The two-question test can expect kIdCancel after its first answer and 0 once "Second" has been asked. Checking kIdCancel first matters, because it shows that there really was an earlier value to clear.

The remaining gap is a reused object under the other answers, so I want a separate test that keeps one Question and asks six more questions after an initial OK. The order is OK, Enter, Cancel, Escape, close box and OK, which gives both repeated results and changes in each direction. Each turn should first require an open message with the new text, so that a 0 is known to belong to a waiting question. It should then expect 0, answer, and expect the dialog to be gone and the result to match. Using the row's name as the question text also ensures that each turn looks at its own dialog. The dialog class itself needs no change, since its contract already promises these results for repeated questions.

@@ -1,7 +1,7 @@
 /*
  * Opens the message dialog through Question, answers it through the driver and checks the text
  * shown and the result. DoModal runs inside Driver::Perform, which lets the test go on while the
- * dialog is open, so a result is read after the answer.
+ * dialog is open, so a result is 0 until the question is answered.
  */
 #include "app/CMessageDlg.h"
 #include "platform/Driver.h"
@@ -28,14 +28,16 @@
         });
     }
 
+    // Forgets the earlier answer first, so that it cannot pass for the answer to this question.
     void AskAgain(const std::string& text) {
         Driver::Perform([this, text] {
+            result_ = 0;
             dialog_.m_strText = text;
             result_ = dialog_.DoModal();
         });
     }
 
-    // Holds 0 before the first answer, and the earlier answer while a second question is open.
+    // Holds 0 while a question, the first or a later one, waits for its answer.
     int Result() const { return result_; }
 
 private:
@@ -68,6 +70,7 @@
         EXPECT_EQ(shown->caption, "Kitforge");
         EXPECT_EQ(shown->text, "Go on?");
         EXPECT_TRUE(Driver::HasFocus(IDD_MESSAGE, kIdOk));
+        EXPECT_EQ(question.Result(), 0);
         Driver::AnswerMessage(c.answer);
         EXPECT_FALSE(Driver::Message().has_value());
         EXPECT_EQ(question.Result(), c.result);
@@ -79,7 +82,9 @@
     // second.
     Question question("First\n\nparagraph");
     Driver::AnswerMessage(Answer::Cancel);
+    EXPECT_EQ(question.Result(), kIdCancel);
     question.AskAgain("Second");
+    EXPECT_EQ(question.Result(), 0);
     EXPECT_EQ(Driver::Message()->text, "Second");
     Driver::AnswerMessage(Answer::Ok);
     EXPECT_EQ(question.Result(), kIdOk);
@@ -97,5 +102,33 @@
     Driver::AnswerMessage(Answer::Ok);
 }
 
+TEST(MessageDlg, TheSameObjectGivesEachQuestionItsOwnAnswer) {
+    // Neighbouring rows often share a result, so an answer left from the row before would look
+    // right unless the result is 0 in between.
+    const AnswerCase cases[] = {
+        {"OK after OK", Answer::Ok, kIdOk},
+        {"Enter after OK", Answer::Enter, kIdOk},
+        {"Cancel after Enter", Answer::Cancel, kIdCancel},
+        {"Escape after Cancel", Answer::Escape, kIdCancel},
+        {"close box after Escape", Answer::CloseBox, kIdCancel},
+        {"OK after close box", Answer::Ok, kIdOk},
+    };
+    Question question("Ready?");
+    Driver::AnswerMessage(Answer::Ok);
+    ASSERT_EQ(question.Result(), kIdOk);
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        question.AskAgain(c.name);
+        const auto shown = Driver::Message();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->question);
+        EXPECT_EQ(shown->text, c.name);
+        EXPECT_EQ(question.Result(), 0);
+        Driver::AnswerMessage(c.answer);
+        EXPECT_FALSE(Driver::Message().has_value());
+        EXPECT_EQ(question.Result(), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace kitforge::test
